The name and value table tests in the properties tests each spell out the same sequence for a refused case: expect an Error, check part of its text, and record a failure if the input is accepted. Two copies can drift apart and clutter the loops. State that expectation once for both tests, with the same checks and failure messages, and with later cases still running after a failure.

Both table loops handle a refused case in the same way. They open a try block, make one call, record a non-fatal failure with the text "accepted" if that call returns, and otherwise catch Error and search e.what() for c.message. Only the call differs: table.lookup(c.typed) in the name test, and set(h, c.name, c.given) in the value test. The comment explaining why ADD_FAILURE is there stands only in the name test, so anyone reading the value test has to work it out again. If one copy is changed later, nothing makes the other follow.

I move the sequence into a small function template, expectRefused, placed after the fixture class and before NameCase, so that both tests can use it. It takes the action as a callable and the expected part of the message. Each loop then passes a lambda holding its single call. EXPECT_THROW alone is not a substitute, because it checks only the exception type and would lose the check on the text. A macro would work, but a template does the same job with ordinary scoping. The function uses nothing from the fixture, so I keep it free and do not make it a member of Properties.

Take a line case with the typed name "Mark" and the message "Ambiguous line property 'Mark'". Today lookup throws, the catch clause finds that text in e.what(), and the case passes. With expectRefused the lambda throws inside the helper's try block, and the same find gives the same result. If lookup accepted "Mark" instead, both forms would record "accepted" and go on to the next case. In the value test, setting a line's LineWidth to -1.0 with the message "Bad value for line property 'LineWidth'" works the same way, with set as the call that throws.

Some details must not shift. ADD_FAILURE and EXPECT_NE are both non-fatal, so returning from the helper lets the loop continue, just as it does now. An exception that is not an Error still escapes the helper and reaches GoogleTest, as it escapes the present catch clause. An empty message would still match any Error text, because find of an empty string succeeds; the value test never gets that far, since it branches on *c.message. The lambdas capture by reference and run before expectRefused returns, so nothing they refer to can go out of scope first.

One visible difference is the source line of a failure, which now lies inside expectRefused and not inside the loop. The SCOPED_TRACE in each loop is still active during the call, so a report keeps naming the typed name, or the type and property. The branches for accepted input stay separate, because one compares a table entry's name and the other reads a value back through get. No new test is needed: the refused cases in the two tables exercise the helper directly, and they should keep pinning both the refusal and its wording.

@@ -46,6 +46,19 @@
     }
   }
 };
+
+// Runs `action`, which must throw an Error whose text contains `message`. A failure is recorded
+// without ending the test, so the remaining cases of a table still run.
+template <class Action>
+void expectRefused(Action&& action, const char* message) {
+  try {
+    action();
+    // Reached only when the action did not throw.
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 struct NameCase {
   Type type;
@@ -83,14 +96,7 @@
       // The entry carries the table's own spelling, so "xdata" and "XDa" both give "XData".
       EXPECT_EQ(table.lookup(c.typed).name, c.canonical);
     } else {
-      try {
-        table.lookup(c.typed);
-        // Reached only when lookup did not throw. It records a failure and lets the remaining
-        // cases run.
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      }
+      expectRefused([&] { table.lookup(c.typed); }, c.message);
     }
   }
 }
@@ -161,12 +167,7 @@
     SCOPED_TRACE(std::string(typeName(c.type)) + "." + c.name);
     const Handle h = objectOf(c.type);
     if (*c.message) {
-      try {
-        set(h, c.name, c.given);
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      }
+      expectRefused([&] { set(h, c.name, c.given); }, c.message);
     } else {
       set(h, c.name, c.given);
       // Reads the value back through get, so the check covers the stored form and not what was
